The guessing benchmark gives the player's latencies beside the flood only as figures for the whole run. The run covers quite different stages, though: the first free guesses, then the growing waits and the refusals. A slowdown confined to one stage can vanish in the overall percentiles. For the flood case, please also report the median and 99th percentile for each third of the run, along with the number of keys timed there, and the ratios to the quiet run when that run has been measured. A third in which no key was typed should be left out. The existing figures must stay as they are.

The run is meant to be long enough that the free guesses, the growing waits and the refusals all fall inside it. These stages load the machine differently: a guess that is checked costs a deliberately slow password digest, while a refused one probably costs little more than starting a door and turning the caller away. time_commands, however, puts every key's latency into the single vector ms, sorts it and takes p50, p90 and p99 from the whole. After the sort, nothing says when a key was typed, so the result cannot show which stage hurt the player.

The loss is real and not just cosmetic. Suppose a run has 2400 keys, 800 in each third, all answered in 10 ms except 20 keys in the first third that take 200 ms. Today pct(0.99) picks index 2376 of the sorted vector. The slow keys occupy indices 2380 to 2399, so the reported p99 is 10 ms and the bad opening leaves no trace in it. Taken over the first third alone, the index is 792 and the slow keys start at 780, so that third's p99 is 200 ms, while the other two stay at 10 ms.

I split by time, not by what the guessers are experiencing. Following their actual stage would mean sharing state between the flood's threads and the timing loop, and the stages overlap anyway, because each connection reaches its own point at its own moment. Equal thirds of the run are easy to explain and scale with ZQ64_FLOOD_SECONDS. They do not line up exactly with the stages, so I describe them simply as thirds and leave the interpretation to the reader.

A key belongs to the third in which it is typed, because that is when the player starts waiting. With 75 seconds, a key typed 10 seconds in gives 3 * 10000 / 75000 = 0.4 and goes to the first third, and one typed at 60 seconds gives 2.4 and goes to the last. The loop checks the clock before it reads t0, so t0 can land at or just past end. The quotient could then reach 3, and I cap the index at 2 so that such a key counts in the last third.

A third can also be empty. With a one-second run, a key typed at the start and answered after 900 ms is followed by the 20 ms gap, so the next key is typed at about 920 ms and lands in the last third. The middle one has no latencies, and taking a percentile of an empty vector would read outside it. I therefore skip the calculation for an empty third and leave its counters out of the report, since a zero would look like an excellent latency. Each third is reset before it is filled, so a latencies object used for a second run keeps nothing from the first.

The percentile rule should be the same everywhere, so pct now takes the vector to read as an argument and is used for both the whole run and the thirds. The overall figures still come from the same sorted ms with the same index formula, so their meaning does not change. Each latency is measured once and stored in both places, which means the two views cannot disagree about a key.

For the ratios I divide by the whole quiet run and not by its matching third. Nothing changes in stages while nobody else is connected, and the full run gives a steadier baseline with more keys behind it. As with the existing ratios, they appear only when alone.keys is above zero, so running the flood case by itself still gives the milliseconds. I report thirds only for the flood case, since the quiet one has no stages to tell apart.

This is a benchmark, so its latencies cannot be pinned to fixed values. What can be checked is that the three key counts add up to the number of latencies in ms, and that a very short run leaves out an empty third instead of printing zeros. The description at the top also has to mention the new counters, because that is where a reader learns what the output means.

@@ -10,6 +10,10 @@
 // the player's latencies as ratios to command_alone from the same run, the
 // guesses the flood got answered and turned away, and the calls it made that the
 // door never answered (none may be, nor any of the player's keys).
+// The flood changes as its guesses run out, so the player's p50 and p99 beside it
+// are also given for each third of the run (third1_ to third3_, by when the key was
+// typed), as ratios to the whole of command_alone too. A third without a key is
+// left out.
 //
 // ZQ64_FLOOD_SECONDS sets the seconds each case runs (default 75: the first free
 // guesses, the growing waits and the refusals that follow them all fall inside).
@@ -153,9 +157,16 @@
     }
 }
 
+// The keys typed in one third of a run.
+struct third_latencies {
+    double p50 = 0, p99 = 0;  // meaningless when keys is 0
+    int keys = 0;
+};
+
 struct latencies {
     double p50 = 0, p90 = 0, p99 = 0, mean = 0;
     int keys = 0;
+    third_latencies thirds[3];
 };
 
 // Kirk's redisplays for `seconds`, each timed from the key to the next prompt.
@@ -164,22 +175,37 @@
     zq_node& n = kirk.node;
     n.out.clear();
     n.mark = 0;
-    std::vector<double> ms;
-    const double end = now_ms() + seconds * 1000.0;
+    std::vector<double> ms, third_ms[3];
+    const double begin = now_ms();
+    const double end = begin + seconds * 1000.0;
     while (now_ms() < end) {
         const double t0 = now_ms();
         node_send(n, "D");
         if (!node_expect(n, command_prompt, 20000)) return false;
-        ms.push_back(now_ms() - t0);
+        const double took = now_ms() - t0;
+        ms.push_back(took);
+        // The last key may be typed a moment after end.
+        third_ms[std::min(2, static_cast<int>(3 * (t0 - begin) / (end - begin)))].push_back(took);
         n.out.clear();  // keep the search short
         n.mark = 0;
         usleep(key_gap_ms * 1000);
     }
     std::sort(ms.begin(), ms.end());
-    auto pct = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
-    out.p50 = pct(0.50);
-    out.p90 = pct(0.90);
-    out.p99 = pct(0.99);
+    auto pct = [](const std::vector<double>& v, double q) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
+    };
+    out.p50 = pct(ms, 0.50);
+    out.p90 = pct(ms, 0.90);
+    out.p99 = pct(ms, 0.99);
+    for (int i = 0; i < 3; i++) {
+        std::vector<double>& v = third_ms[i];
+        out.thirds[i] = third_latencies{};
+        if (v.empty()) continue;  // one slow key outlasted the whole third
+        std::sort(v.begin(), v.end());
+        out.thirds[i].p50 = pct(v, 0.50);
+        out.thirds[i].p99 = pct(v, 0.99);
+        out.thirds[i].keys = static_cast<int>(v.size());
+    }
     double sum = 0;
     for (double v : ms) sum += v;
     out.mean = sum / ms.size();
@@ -228,6 +254,18 @@
         state.counters["p99_vs_alone"] = flood.p99 / alone.p99;
         state.counters["mean_vs_alone"] = flood.mean / alone.mean;
     }
+    for (int i = 0; i < 3; i++) {
+        const third_latencies& l = flood.thirds[i];
+        if (l.keys == 0) continue;
+        const std::string third = "third" + std::to_string(i + 1) + "_";
+        state.counters[third + "keys"] = l.keys;
+        state.counters[third + "p50_ms"] = l.p50;
+        state.counters[third + "p99_ms"] = l.p99;
+        if (alone.keys > 0) {
+            state.counters[third + "p50_vs_alone"] = l.p50 / alone.p50;
+            state.counters[third + "p99_vs_alone"] = l.p99 / alone.p99;
+        }
+    }
     state.counters["calls"] = t.calls.load();
     state.counters["guesses_answered"] = t.answered.load();
     state.counters["guesses_turned_away"] = t.refused.load();
